The test server in the destination tests that answers byte ranges trusts whatever range it is asked for. A request with no Range header gets an answer for byte 0. A range that starts past the end of the file, runs backwards or lacks its last byte hands the test case bounds that make no sense, so a faulty request can end in a puzzling failure. Such requests should be refused with status 416. Ranges that hold at least one byte of the file should be answered as today, and tests should pin down which ranges count as usable.

ServeRanges plays the server for the throttled download. It answers HEAD with the whole body, and for any other request it reads the Range header with sscanf and passes first and last to the answer function of the test case. The result of sscanf is ignored, and the only correction is that last is lowered to size - 1 when it reaches or passes the size. Nothing checks that the header was there, that both numbers were read, or that first lies inside the file.

The consequences are easy to work out for a size of 2500. With no Range header both numbers stay 0, so the case answers for byte 0 as if somebody had asked for it. With "bytes=3000-3999", last becomes 2499 while first stays 3000. Both are unsigned, so an answer that computes its length as last - first + 1 gets 18446744073709551116 instead of a small number. With "bytes=2000-", sscanf reads only the first number, last stays 0, and the bounds are 2000 and 0.

None of this should happen while the download is correct, because it asks for consecutive ranges within the size it learned from the HEAD. But these tests exist to catch a download that goes wrong, and a mistake in its range arithmetic is one of the likelier faults. The server should then say plainly that the range is unusable, rather than invent an answer or try to build an enormous body on its own thread.

I move the reading of the header into a small function, ReadRange, which returns false unless both numbers are read, they are in order, and the first one is below the size. ServeRanges answers 416 with an empty body when it returns false. Status 416 is the HTTP status for a range that cannot be satisfied, and TestHttpServer already uses it for a range that starts past the end when it slices a body itself. The download functions are documented to return an HTTP status as their result, so a refused range probably surfaces as 416 in the failed expectation, which says far more than a wrong length would.

I could instead put the checks into each answer function, but every case would then repeat them and a new case could forget them. The bounds belong in one place, before the answer is called. I could also serve an open range such as "bytes=2000-" to the end of the file, since HTTP allows it. I refuse it here because the throttled download works in ranges of a fixed size and should name both ends, so an open range from it would itself be a sign of a fault.

The clamp has to survive unchanged. The last range of a download may reach beyond the file, and "bytes=2000-2999" must still become 2000 to 2499. The order of the checks matters for this: only the first byte is compared with the size for refusal, and the last byte is lowered afterwards. The boundary is exact, so "bytes=2499-2499" is the final byte and is usable, while "bytes=2500-3499" is refused. Under the present lines that second range gives first 2500 and last 2499. A size of 0 refuses every range, so size - 1 is never computed for an empty file.

ReadRange is a plain function, so I can test it with a table and need no server or download. The table covers an ordinary range, the clamped last range, the final byte alone, a start exactly at the size, a reversed range, a missing last byte and an empty header text. It also checks that first and last are left alone when the range is refused, so a caller never works with half-read numbers.

The function reads into unsigned long long variables because %llu requires that type, and it copies the values to uint64_t afterwards, since the two types are not the same on every host. As the file now handles uint64_t and sscanf in a function of its own, I include <cstdint> and <cstdio> directly. The existing download expectations need no change, because the ranges they depend on are usable and reach the answer functions with the same bounds as before.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -104,7 +106,21 @@
     DWORD savedTimeout_ = 0;
 };
 
-/* A server that answers each range with a 206 of its own making. */
+// Reads the Range header text of a request for a file of `size` bytes. False, with *first and
+// *last untouched, unless it names both ends, in order, and starts inside the file.
+bool ReadRange(const std::string &range, uint64_t size, uint64_t *first, uint64_t *last)
+{
+    unsigned long long from = 0, to = 0;
+    if (sscanf(range.c_str(), "bytes=%llu-%llu", &from, &to) != 2 || from > to || from >= size)
+        return false;
+    *first = from;
+    // The clamp turns a last range such as bytes=2000-2999 into 2000-2499 for a size of 2500.
+    *last = to >= size ? size - 1 : to;
+    return true;
+}
+
+/* A server that answers each range with a 206 of its own making, and a request
+ * without a usable range with a 416. */
 void ServeRanges(vt_test::TestHttpServer *server, uint64_t size,
                  std::function<CannedResponse(uint64_t first, uint64_t last)> answer)
 {
@@ -113,15 +129,35 @@
     server->Serve("GET", "/x.msi", [size, answer](const RecordedRequest &request) {
         if (request.method == "HEAD")
             return CannedResponse::Text(200, vt_test::GeneratedBytes(0, size));
-        unsigned long long first = 0, last = 0;
-        // Without a Range header, first and last both stay 0.
-        sscanf(request.Header("Range").c_str(), "bytes=%llu-%llu", &first, &last);
-        // The clamp turns an open last range such as bytes=2000-2999 into 2000-2499 for a size of
-        // 2500.
-        if (last >= size)
-            last = size - 1;
+        uint64_t first = 0, last = 0;
+        if (!ReadRange(request.Header("Range"), size, &first, &last))
+            return CannedResponse::Text(416, "");
         return answer(first, last);
     });
+}
+
+TEST(ReadRange, TakesOnlyARangeThatStartsInsideTheFile)
+{
+    struct Case {
+        const char *range;
+        bool usable;
+        uint64_t first, last;
+    } cases[] = {
+        {"bytes=0-999", true, 0, 999},
+        {"bytes=2000-2999", true, 2000, 2499},
+        {"bytes=2499-2499", true, 2499, 2499},
+        {"bytes=2500-3499", false, 0, 0},
+        {"bytes=1999-1000", false, 0, 0},
+        {"bytes=2000-", false, 0, 0},
+        {"", false, 0, 0},  // no Range header
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(c.usable, ReadRange(c.range, 2500, &first, &last));
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.last, last);
+    }
 }
 
 TEST_F(DestinationTest, RangesThatAreNotTheOnesAskedForFailAndLeaveTheOldFile)
